The fixture proxy benchmark reports only the total seconds of a direct run and of a proxied TLS run, plus their ratio. A total cannot show whether the proxy makes each request a little slower or whether a few requests, such as those that open a tunnel, are very slow. Please also report how long single requests take on each side: the median, the 99th percentile and the slowest. Failed requests should not count towards these figures, and a side with no successful request should report none of them. The existing counters keep their names and meaning.

Today `run` takes one time stamp before the first requests go out and another when the event loop ends, and returns the difference. Whatever happens to a single request between those two moments is lost. The benchmark then publishes `direct_s`, `proxy_tls_s` and `ratio`, so a ratio above 1 says that the proxied side is slower but not how the extra time is distributed.

That distribution matters here because the proxied side has two separate costs. One is paid on each request, for encryption and for the proxy's own work. The other is paid when a connection opens, and the comment in the measuring loop says that fresh managers open, and for TLS handshake, their connections once per run. A change that slows the handshake and a change that slows each request can move `proxy_tls_s` by the same amount, although they call for different fixes.

The natural place to measure is `next`, which already issues each request and handles its `finished` signal. I read the steady clock just before `manager.get(request)` and again as the first statement of the `finished` handler, before the body is read and the reply is scheduled for deletion. The start time is a local of `next`, so the handler has to capture it by value, as it already does with `reply`. A reference would dangle once `next` returns. The resulting latency covers everything the caller waits for, including any time the manager spends on connecting.

For the interface I follow what `run` already does with `failures`: the caller passes a pointer, and `run` resets the value at the start. The alternative is to pool the latencies of all passes through the measuring loop, which would give more samples. However, `baseline`, `proxied` and both failure counts are overwritten on each pass, so the present counters describe the last pass. Pooled percentiles next to them would describe a different set of requests, so I clear the vector in each run and keep all the counters about the same one.

Failed requests are left out of the latencies. A refused connection can finish much faster than a real answer, and a time-out much slower, so either would distort the figures. Such requests still increase `failures`, which tells the reader that the sample is smaller than `kRequests`. If a side has no successful request at all, I publish no latency counters for it. A zero would look like an extremely fast result, and there is no element to index in an empty vector.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. With 1000 samples this gives ranks 500, 990 and 1000 for the median, the 99th percentile and the slowest. With 998 samples, after two failures, it gives 499, 989 and 998. For any non-empty vector and a percentage from 1 to 100 the rank stays between 1 and the size, so no clamping is needed. Integers also avoid the question of whether a product with 0.99 rounds up past a whole number.

Suppose that 994 proxied requests take 0.2 ms each and six take 5 ms because they open the connections. The present lines give only the total for the run. The new lines give a median of 0.0002, a 99th percentile of 0.0002 and a slowest value of 0.005, all in seconds. Since `kInFlight` is 6, six opening requests fit within the ten ranks above 990, so the opening cost shows in the slowest value without reaching the 99th percentile. If twenty requests took 5 ms instead, the 99th percentile would rise to 0.005 as well, which points to something beyond the openings.

The measurement should not disturb the comparison. The vector reserves room for `kRequests` values before the run's first time stamp, so it does not reallocate while the run is timed. What remains is two clock reads and one `push_back` per successful request, the same on both sides. Sorting happens in the reporting helper, after the measuring loop. The existing totals may include a tiny amount of extra work, but the ratio is affected little, because both sides carry it.

The new counters stay in seconds and end in `_s`, like `direct_s` and `proxy_tls_s`, and they use `direct` and `proxy_tls` as prefixes. The existing counters keep their names and formulas. There is no separate test to extend, but a check of the helper should pin down the ranks for 1000 and 998 samples, a single sample answering all three percentiles, and an empty vector producing no counters. In a healthy run, the median should not exceed the 99th percentile, nor that the slowest value.

@@ -1,6 +1,7 @@
 // Small requests to a named host through the fixture server's proxy and TLS tunnels, against the
 // same requests made directly to the loopback server over plain HTTP, in the same run. Both keep
-// their connections alive, as the application's loading does.
+// their connections alive, as the application's loading does. The counters give the seconds of a
+// whole run and, for its single requests, the median, the 99th percentile and the slowest.
 
 #include "FixtureServer.h"
 #include "LoopbackHTTPServer.h"
@@ -14,24 +15,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRequests = 1000;
 constexpr int kInFlight = 6; // the manager's connections per host
 
-// Seconds for kRequests GETs of `url`, kInFlight at a time; failed ones are counted.
-double run(QNetworkAccessManager &manager, const QNetworkRequest &request, int *failures) {
+// The nearest-rank percentile (1 to 100) of values in ascending order, of which there is at least one.
+double percentile(const std::vector<double> &sorted, int percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+  return sorted[rank - 1];
+}
+
+// Counters, in seconds, for how long the single requests of a run took. None when no request
+// succeeded: a zero would read as a very fast one.
+void reportLatencies(benchmark::State &state, const std::string &prefix, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters[prefix + "_p50_s"] = percentile(latencies, 50);
+  state.counters[prefix + "_p99_s"] = percentile(latencies, 99);
+  state.counters[prefix + "_max_s"] = percentile(latencies, 100);
+}
+
+// Seconds for kRequests GETs of `request`, kInFlight at a time; failed ones are counted. `latencies`
+// gets the seconds from issue to finish of each request that succeeded, in order of finishing.
+double run(QNetworkAccessManager &manager, const QNetworkRequest &request, int *failures,
+           std::vector<double> *latencies) {
   QEventLoop loop;
   int started = 0, done = 0;
   *failures = 0;
+  latencies->clear();
+  latencies->reserve(kRequests); // no reallocation while the run is timed
   std::function<void()> next = [&] {
+    const auto issued = std::chrono::steady_clock::now();
     QNetworkReply *reply = manager.get(request);
     ++started;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, issued] {
+      const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - issued;
       benchmark::DoNotOptimize(reply->readAll());
-      if (reply->error() != QNetworkReply::NoError) ++*failures;
+      if (reply->error() != QNetworkReply::NoError)
+        ++*failures;
+      else
+        latencies->push_back(latency.count());
       reply->deleteLater();
       if (++done == kRequests)
         loop.quit();
@@ -63,14 +92,15 @@
 
   double baseline = 0, proxied = 0;
   int directFailures = 0, proxiedFailures = 0;
+  std::vector<double> directLatencies, proxiedLatencies; // of the last run, as the values above
   for (auto _ : state) {
     // Fresh managers: each run opens (and for TLS, handshakes) its connections once.
     QNetworkAccessManager plain;
     plain.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    baseline = run(plain, directRequest, &directFailures);
+    baseline = run(plain, directRequest, &directFailures, &directLatencies);
     QNetworkAccessManager viaProxy;
     viaProxy.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), fixture.port()));
-    proxied = run(viaProxy, proxiedRequest, &proxiedFailures);
+    proxied = run(viaProxy, proxiedRequest, &proxiedFailures, &proxiedLatencies);
     fixture.clearRequests();
     direct.clearRequests();
   }
@@ -79,6 +109,8 @@
   state.counters["proxy_tls_s"] = proxied;
   state.counters["failures"] = directFailures + proxiedFailures;
   state.counters["ratio"] = proxied / baseline;
+  reportLatencies(state, "direct", directLatencies);
+  reportLatencies(state, "proxy_tls", proxiedLatencies);
 }
 
 } // namespace
